The view re-arrangement test lets five frames pass before it checks that the views stayed put, but any emitted frame counts, including one made before the new size took effect. The check can therefore succeed without five frames of the volume, or of the new width, having been seen. Switching the simulated vitals off is confirmed only by the stream's own flag, not by its frames. The tests should be able to wait for a number of frames that show the state in question, and these three places should do so, so that a passing result means what it claims.

`FrameProbe` offers a wait for more frames, but `waitFrames(int n)` looks only at `count()`. It takes the count at the moment of the call, adds `n`, and returns once that target is reached. The callback increments `m_count` for whatever arrives, even when the cast to `ImageStreamData` leaves `m_last` null. So the wait says that the stream is emitting something, and it says nothing about what the frames contain.

That matters in the view re-arrangement test. After `showMPRViews(false)` the comment promises five more volume frames, yet `waitFrames(5)` would accept five frames of one slice just as well. After the width is set to 50 and applied, the same call is meant to cover frames that follow the change, but nothing ties the counted frames to that width. Both checks expect that nothing happens to the views, and such a check is worth only as much as the period it covers.

An example with values shows the gap. Say the probe has counted 40 frames when the width of 50 is applied, and frame 41 was still prepared with the old width. Today the target is 45, so the wait ends after frames 42 to 45, which makes four frames of the new width and not five. If the new width never reached the frames at all, the wait would still end at 45 and return true. With the condition on the width, frame 41 is not counted in the first case and the wait ends at frame 46. In the second case no frame matches, and the wait returns false after 10 seconds.

The vitals switch has a related weakness. After `setChecked(false)` the test reads `getEmitVitalsData()` and stops there. Switching on is confirmed by a frame with a `VitalsDataComponent`, while switching off is confirmed by the flag alone. A stream that cleared its flag but went on attaching vitals would pass today. Waiting for three frames without the component closes that half of the check. The stream's header ties the vitals to the ECG switch being on, so frames without them should follow soon after the switch goes off.

I considered calling the existing `waitFor` with a check several times in a row. It polls the latest frame, so two calls one after the other could both be satisfied by the same frame, and frames arriving between two polls would be missed. That is fine for finding one frame in a lasting state, but it cannot count. Counting has to happen where each frame is seen exactly once, and that is the callback connected to `signalNewData`.

So I add an overload of `waitFrames` that takes a check with the same signature as the one `waitFor` uses. It stores the check in the probe and sets a second counter to zero, both under the mutex. The callback applies the check to each `ImageStreamData` and increments that counter on a match. A record of another type leaves `m_last` null and is skipped before the check is called. The one-argument form stays as it is, because a plain count is still the right question where a test only wants to know that a stream is emitting.

The check now runs inside the callback, which may be on a different thread from the test, and it runs while `m_mutex` is held. It must therefore not call back into the probe, since the mutex is not recursive, and I say so in a comment. The checks I pass look only at the frame they are given and capture nothing, so they are safe there. The lock also means that the check cannot be replaced while the callback is using it.

The stored check must not outlive the call. A later caller may pass a lambda that captures local variables by reference, and the callback would then use them after they are gone. For that reason the overload clears the check under the mutex before it returns, whether the count was reached or the time ran out. An empty `std::function` also means that the callback does no extra work outside such a wait.

The matching frames need not be consecutive. A single late frame from before a change should not fail a test, because frames already under way when a setting changes are normal for a stream. Counting matches and ignoring the rest tolerates that frame and still requires the full number of good ones. The time limit stays at 10 seconds, the same as in the existing wait.

In the tests, the condition for the volume is `slices() == 8` on the first image, and for the later case it is `width() == 50`. Both test `images.empty()` first, so a frame without images is not read out of bounds. The checks on the views after these waits stay as they are, and so does the check of the vitals flag. Each new wait carries a message, so a failure tells missing frames apart from a view that moved.

@@ -71,6 +71,9 @@
 				std::lock_guard<std::mutex> lock(m_mutex);
 				m_last = std::dynamic_pointer_cast<const ImageStreamData>(data);
 				++m_count;
+				// Each frame passes here exactly once, which makes this the place to count matches.
+				if (m_check && m_last && m_check(*m_last))
+					++m_matches;
 			});
 		}
 		// Disconnecting has to happen in this destructor: the mutex and the last frame are
@@ -116,11 +119,36 @@
 			const int target = count() + n;
 			return Quellmar::Test::waitFor([&]() { return count() >= target; }, 10s);
 		}
+		/// Waits for `n` more frames that pass `check`; frames that fail it are not counted.
+		bool waitFrames(int n, const std::function<bool(const ImageStreamData&)>& check)
+		{
+			// The callback applies the check, because polling last() could miss frames or see the
+			// same one twice. It runs there with the mutex held, so `check` must look at its frame
+			// only and not call the probe.
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_check = check;
+				m_matches = 0;
+			}
+			const bool reached = Quellmar::Test::waitFor(
+				[&]() {
+					std::lock_guard<std::mutex> lock(m_mutex);
+					return m_matches >= n;
+				},
+				10s);
+			// Cleared before returning, since `check` may refer to local variables of the caller.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_check = nullptr;
+			return reached;
+		}
 
 	private:
 		mutable std::mutex m_mutex;
 		std::shared_ptr<const ImageStreamData> m_last;
 		int m_count = 0;
+		// Set only while waitFrames() waits for matching frames; m_matches counts those.
+		std::function<bool(const ImageStreamData&)> m_check;
+		int m_matches = 0;
 	};
 
 	/// A simulated stream whose start waits until the test lets it go.
@@ -450,6 +478,10 @@
 		<< "no frame with vitals";
 	child<QCheckBox>(panel, "checkBoxAddVitals")->setChecked(false);
 	EXPECT_FALSE(stream->getEmitVitalsData());
+	// The frames have to follow the flag. One that was under way at the click may still carry
+	// vitals and is not counted.
+	EXPECT_TRUE(probe.waitFrames(3, [](const ImageStreamData& f) { return f.components().get<VitalsDataComponent>() == nullptr; }))
+		<< "the frames still carry vitals";
 
 	// Changes made elsewhere show after a refresh.
 	stream->setNumImages(3);
@@ -568,7 +600,10 @@
 	display->showMPRViews(false);
 	// The MPR views have just been hidden by hand. Five more volume frames must not bring them
 	// back, and the queued events are delivered before looking, in case a switch is still pending.
-	EXPECT_TRUE(probe.waitFrames(5));
+	EXPECT_TRUE(probe.waitFrames(5, [](const ImageStreamData& f) {
+		const auto images = f.images();
+		return !images.empty() && images[0]->slices() == 8;
+	})) << "fewer than five frames of 8 slices";
 	QCoreApplication::processEvents();
 	EXPECT_FALSE(display->mprViewsRequested());
 
@@ -590,7 +625,11 @@
 	// hidden has to remain hidden through the next frames.
 	child<QSpinBox>(panel, "spinWidth")->setValue(50);
 	child<QPushButton>(panel, "buttonApply")->click();
-	EXPECT_TRUE(probe.waitFrames(5));
+	// Frames from before the click say nothing about the change, so the new width is asked for.
+	EXPECT_TRUE(probe.waitFrames(5, [](const ImageStreamData& f) {
+		const auto images = f.images();
+		return !images.empty() && images[0]->width() == 50;
+	})) << "fewer than five frames of width 50";
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(display->view2D(0)->isHidden());
 }
